The anchored layout tests lay out canvases only with width and height weighted equally. A scaler that mixed up the two sides would therefore still pass. The tests also never lay out an existing canvas again for a different screen size, which is what happens when a player resizes the window. Please cover screens scaled by width alone and by height alone, as well as an evenly weighted screen whose two sides cancel out. Also check that the canvas root covers the screen, and that placed rectangles and hit testing follow a live canvas to another screen size. Existing cases keep their expectations.

The parameterised test AnchoredLayoutAtScreenSizes builds its canvas with MakeCanvas(c.width, c.height, {1280, 720}, 0.5f). The last argument is the scaler's match value, and it is a literal, so each ScreenCase runs with an even blend of width and height. ScreenCase holds the screen size, the expected scale and two expected rectangles, but it has no way to ask for a different blend.

That leaves a real blind spot. With a weight of 0.5 on each side, swapping width and height gives exactly the same scale factor. The 2560 x 720 case expects 2 * kHalf, about 1.414, whichever side the scaler thinks the match value favours. A reversed match value would pass here and still put every button in the wrong place on a game that scales by height.

The smallest opening is a match field on ScreenCase, placed last and defaulting to 0.5f. The existing initialisers list five values and stay as they are, so their expectations do not move. The comment above the fixture says that width and height are matched half and half, and that stops being true for every case, so it has to say that this is only the default. A separate TEST_P for the match value would repeat the panel and button setup for no gain.

The new cases go into a second instantiation called MatchedSides, which leaves the existing instantiation and its test indices alone. On a 2560 x 720 screen, matching the width alone gives a scale of 2, because 2560 is twice the reference width. The corner button then sits at x 2560 - 500 = 2060 and y 720 - 280 = 440, and it measures 400 x 160 pixels. Matching the height alone gives a scale of 1 and puts the same button at 2310, 580 with a size of 200 x 80. Under the present 0.5f, the button's x is about 2206.4, so the three blends are clearly distinguishable.

I repeat the pair on a 1280 x 1440 screen, where the roles reverse: matching the width gives 1 and matching the height gives 2. Together the four cases pin each end of the match range to its side. This relies on 0 meaning width and 1 meaning height. The name matchWidthOrHeight, which MakeCanvas sets, suggests that order, but it is still worth checking against CanvasScaler before merging.

One more case keeps the even blend but uses 640 x 1440, which is half the reference width and twice the reference height. The comment on kHalf says that the blend happens in log space, so the two factors cancel and the scale is 1. An arithmetic mean of 0.5 and 2 would give 1.25, so this case also separates the two ways of blending, with round numbers that are easy to verify by hand.

The parameterised test also says nothing directly about the canvas root. Canvas documents its rect transform as covering the screen in canvas units, that is, pixels divided by the scale factor. I check that the root's worldRect is the whole screen, and that its local width and height equal the pixel size divided by c.scale. I compare only the local size and not the local origin, because the origin depends on the root's pivot and the test has no reason to fix that. The tolerance is 0.01f, as it is for the panel, since the scale comes out of a floating-point blend.

The second gap is a canvas that changes screen while its children exist. The parameterised test creates a fresh canvas for each size and then places children in it, so a child that kept a stale position after a resize would go unnoticed. UiModule::LayoutCanvas can lay out the same canvas repeatedly, so a new test matches the height, places a bar stretched along the top with an icon at its right end, and moves between screens. At 1280 x 720 the bar is at 50, 680 and measures 1180 x 40. At 2560 x 720 the scale stays 1 and only the width grows, to 2460.

At 1280 x 1440 the scale becomes 2, so the canvas is 640 x 720 units. The bar is 540 units wide there and appears as 1080 x 80 pixels at 100, 1360, while the icon inside it is at 1120, 1380 and measures 40 x 40. The test then returns to 1280 x 720 and expects the first rectangles again, which catches any state that builds up from one layout to the next. I check an icon inside the bar as well as the bar itself, because a resize has to reach the second level too.

Hit testing deserves the same treatment, and RotatedAndScaledRectsHitTestInTheirOwnSpace already has a rotated bar at a local scale of 0.5. At that point, the point 45 pixels above the centre of the 1280 x 720 screen hits the bar. On a 640 x 360 screen the centre is 320, 180 and the bar reaches only 25 pixels up from it. I therefore expect a hit at 20 pixels above the centre, a miss at 30, a miss 20 pixels to the side, and a miss at the old position 640, 405. This shows that the rotation and the local scale survive the new layout and combine with the canvas scale.

@@ -10,16 +10,23 @@
     float scale;            // expected canvas scale factor
     Rect stretched;         // inset panel, screen pixels
     Rect cornerButton;      // 200 x 80 button pinned 20 units from the top-right corner
+    float match = 0.5f;     // 0 scales by the width alone, 1 by the height alone
 };
 
-// Reference 1280 x 720, matching width and height half and half.
+// Reference 1280 x 720, matching width and height half and half unless the case says otherwise.
 class AnchoredLayoutAtScreenSizes : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(AnchoredLayoutAtScreenSizes, RectsFollowAnchorsAndScale) {
     const ScreenCase& c = GetParam();
     Engine engine;
-    Canvas* canvas = MakeCanvas(c.width, c.height, {1280, 720}, 0.5f);
+    Canvas* canvas = MakeCanvas(c.width, c.height, {1280, 720}, c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+
+    // The root covers the whole screen; its own size is in canvas units.
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    ExpectRect(canvas->rectTransform()->worldRect(), 0, 0, width, height, 0.01f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, width / c.scale, 0.01f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, height / c.scale, 0.01f);
 
     RectTransform* panel = MakeRect(canvas->transform(), "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     panel->SetOffsetMin({10, 20});
@@ -45,6 +52,19 @@
         // Twice as wide, same height: scale sqrt(2); canvas is 2560/s x 720/s units.
         ScreenCase{2560, 720, 2 * kHalf, Rect(10 * 2 * kHalf, 20 * 2 * kHalf, 2560 - 40 * 2 * kHalf, 720 - 60 * 2 * kHalf),
                    Rect(2560 - 250 * 2 * kHalf, 720 - 140 * 2 * kHalf, 200 * 2 * kHalf, 80 * 2 * kHalf)}));
+
+// An even blend cannot tell width from height; these cases can.
+INSTANTIATE_TEST_SUITE_P(
+    MatchedSides, AnchoredLayoutAtScreenSizes,
+    ::testing::Values(
+        // Twice as wide: the width alone doubles everything, the height alone leaves units at one pixel.
+        ScreenCase{2560, 720, 2.0f, Rect(20, 40, 2480, 600), Rect(2060, 440, 400, 160), 0.0f},
+        ScreenCase{2560, 720, 1.0f, Rect(10, 20, 2520, 660), Rect(2310, 580, 200, 80), 1.0f},
+        // Twice as tall: the other way round.
+        ScreenCase{1280, 1440, 1.0f, Rect(10, 20, 1240, 1380), Rect(1030, 1300, 200, 80), 0.0f},
+        ScreenCase{1280, 1440, 2.0f, Rect(20, 40, 1200, 1320), Rect(780, 1160, 400, 160), 1.0f},
+        // Half as wide and twice as tall, blended evenly: the two cancel.
+        ScreenCase{640, 1440, 1.0f, Rect(10, 20, 600, 1380), Rect(390, 1300, 200, 80), 0.5f}));
 
 TEST(RectTransformTest, OffsetsAndSizeDeltaDescribeTheSameRect) {
     Engine engine;
@@ -76,6 +96,31 @@
     ExpectRect(child->worldRect(), 1275, 95, 10, 10);
 }
 
+TEST(RectTransformTest, ALiveCanvasFollowsTheScreenToAnotherSize) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas(1280, 720, {1280, 720}, 1.0f);
+    RectTransform* bar = MakeRect(canvas->transform(), "Bar", {0, 1}, {1, 1}, {0, 0}, {-100, 40}, {0.5f, 1});
+    RectTransform* icon = MakeRect(bar, "Icon", {1, 0.5f}, {1, 0.5f}, {-10, 0}, {20, 20}, {1, 0.5f});
+    ExpectRect(bar->worldRect(), 50, 680, 1180, 40, 0.01f);
+    ExpectRect(icon->worldRect(), 1200, 690, 20, 20, 0.01f);
+
+    // Wider at the same height: the bar stretches, nothing scales.
+    UiModule::LayoutCanvas(*canvas, 2560, 720);
+    ExpectRect(bar->worldRect(), 50, 680, 2460, 40, 0.01f);
+    ExpectRect(icon->worldRect(), 2480, 690, 20, 20, 0.01f);
+
+    // Twice as tall: a canvas of 640 x 720 units at two pixels each.
+    UiModule::LayoutCanvas(*canvas, 1280, 1440);
+    ExpectRect(bar->rect(), -270, -40, 540, 40, 0.01f);
+    ExpectRect(bar->worldRect(), 100, 1360, 1080, 80, 0.01f);
+    ExpectRect(icon->worldRect(), 1120, 1380, 40, 40, 0.01f);
+
+    // Back on the first screen nothing has drifted.
+    UiModule::LayoutCanvas(*canvas, 1280, 720);
+    ExpectRect(bar->worldRect(), 50, 680, 1180, 40, 0.01f);
+    ExpectRect(icon->worldRect(), 1200, 690, 20, 20, 0.01f);
+}
+
 TEST(RectTransformTest, RotatedAndScaledRectsHitTestInTheirOwnSpace) {
     Engine engine;
     Canvas* canvas = MakeCanvas();
@@ -87,6 +132,13 @@
     rt->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_FALSE(rt->ContainsWorldPoint({640, 360 + 90}));
     EXPECT_TRUE(rt->ContainsWorldPoint({640, 360 + 45}));
+
+    // A screen of half the size halves the bar again, around the new centre.
+    UiModule::LayoutCanvas(*canvas, 640, 360);
+    EXPECT_TRUE(rt->ContainsWorldPoint({320, 180 + 20}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({320, 180 + 30}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({320 + 20, 180}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({640, 360 + 45}));
 }
 
 // The frame's pass alone (no setter, no world read first) places a deep chain after a subtree moves under a
